When an item is being changed in the item editor and another workstation has meanwhile deleted it, "Записать" behaves as if the save had worked: the list is re-read, the dialog closes as accepted, and the typed brand, price and group are lost without a word. The user should be told that the item is already deleted and that the changes were not written. After that message the list should be re-read and the dialog should close as not saved, so that a further save cannot land on another item. Adding an item and ordinary changes should work as before.

Button1Click prepares the shared SQL_exec command, calls execute() and discards the result. It then refreshes Izdel and calls accept(). Command::execute returns the number of rows the statement touched, and that number is the only sign that an update found its item. An update whose id matches no row is not an error for PostgreSQL, so no exception is thrown and the code runs on to accept().

Take an item with id 57 that is current in the list while another workstation deletes it. In the change branch, prepareStatement binds id 57 with the new caption, mass and group. execute() returns 0, the refresh drops the item from the list, and the dialog closes as accepted. With the new lines the same 0 makes writeItem return false, so the user gets a message and the dialog closes through reject(). If the item still exists, execute() returns 1, writeItem returns true, and the refresh and accept() follow as they do today.

The check applies only to changes. An insert has no earlier row that could be gone, so writeItem returns true for it whatever the count is, and a failed insert still arrives as a database exception. I pass adding() in as an argument because writeItem is a free function in the unnamed namespace. That keeps the class declaration as it is, since none of this needs a new member.

The program already has StaleRecordError for rows changed or deleted elsewhere, and throwing it is the obvious alternative. I decide against it for two reasons. Its text says that the record was changed by another user and that the list has been updated, which is less exact than saying that the item is deleted. More importantly, an exception leaving this handler probably leaves the dialog open, as a refused input does, and here an open dialog is dangerous.

The danger comes from where the id is read. Both duplicate() and prepareStatement() take it from the current row of Izdel at the moment of saving, not from a value remembered when the dialog opened. Suppose item 57 is the third record and item 58 the fourth. After the re-read, record number three is item 58, because the PositionOrFirst fallback keeps the number and not the key. A second press of "Записать" in a dialog still open would then write the values typed for item 57 over item 58. So once the list has been re-read, the dialog must not be able to save again.

That settles the order in the failure branch: the message first, then the re-read, then reject(). If the re-read fails, Dataset::refresh leaves the records as they were, so the dialog stays open on the same deleted item and another attempt is refused again. If I re-read before the message, the dialog would stand on a different item for as long as the message box is up. I expect refuse() to return once the box is dismissed, because the handler already follows it with a plain return for empty fields.

I put the id lookup into changedItemId, used by the duplicate check and by the update, so the rule about not re-reading the list too early is stated once, next to the code that depends on it. The expression is the same as before, so both places get the same value. The refresh moves into refreshItems because the success path and the refusal now both need it, with the same empty key and the same fallback.

One neighbouring case gets the same treatment. If the dialog is in change mode and the current row yields no id, asLargeInt reads null as 0, and an update for id 0 presumably matches nothing. Today that also closes as a successful save; with the check it is refused. The duplicate check still runs first, so when the typed brand belongs to another item the user sees that message and the dialog stays open, as now. The loss of the typed values on reject() is acceptable, because the item they were meant for no longer exists and the message says that nothing was written.

A test should open the editor on an existing item, delete its row through a second connection, and press save. It should expect the message, a rejected dialog, a list without the item, and a neighbouring item whose caption and mass are untouched. Two more cases should pin down that a normal change and a new item still end accepted with the list re-read. It also has to be checked that no trigger on the goods table makes a successful update report 0 rows, because the refusal relies on that count.

@@ -14,6 +14,27 @@
 // The catalogue's s_caption and massa (numeric(28, 6)).
 const InputRule kBrand = InputRule::text(QStringLiteral("Марка"), 254);
 const InputRule kMass = InputRule::decimal(QStringLiteral("Расценка"), 0, kPriceCeiling, 6);
+
+// The item being changed: the list's current row. The list must not be re-read while the
+// dialog can still save, or the next save would go to whichever item took that place.
+qint64 changedItemId()
+{
+    return DataModule6->Izdel.fieldByName(QStringLiteral("id")).asLargeInt();
+}
+
+// Runs the prepared statement. False when it was to change an item and touched no row:
+// the item was deleted since the list was read, and nothing has been written.
+bool writeItem(Command& statement, bool adding)
+{
+    const int touched = statement.execute();
+    return adding || touched > 0;
+}
+
+// Re-reads the list, which stays at the record number it stood on.
+void refreshItems()
+{
+    DataModule6->Izdel.refresh({}, Dataset::Fallback::PositionOrFirst);
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
 // Brands are unique whatever their letter case; an item being changed may keep its own.
 bool TForm7::duplicate(const QString& brand) const
 {
-    const qint64 own = adding() ? 0 : DataModule6->Izdel.fieldByName(QStringLiteral("id")).asLargeInt();
+    const qint64 own = adding() ? 0 : changedItemId();
     return DataModule6->CheckDuplicateName(QStringLiteral("accounts_dep.izdel"), QStringLiteral("marka"), brand, own,
                                            QStringLiteral("Такая марка изделия уже заведена!"));
 }
@@ -58,13 +79,15 @@
         statement.setSql(goods_sql::insert());
     } else {
         statement.setSql(goods_sql::update());
-        statement.setParam(QStringLiteral("id"), DataModule6->Izdel.fieldByName(QStringLiteral("id")).asLargeInt());
+        statement.setParam(QStringLiteral("id"), changedItemId());
     }
     statement.setParam(QStringLiteral("s_caption"), brand);
     statement.setParam(QStringLiteral("massa"), massa);
     statement.setParam(QStringLiteral("id_class_item"), cb_item->keyValue());
 }
 
+// Saves the item and closes the dialog. When the item being changed is already deleted,
+// the user is told so and the dialog closes without saving.
 void TForm7::Button1Click()
 {
     const QString brand = Edit1->text().trimmed();
@@ -77,8 +100,13 @@
     if (duplicate(brand))
         return;
     prepareStatement(DataModule6->SQL_exec, brand, mass);
-    DataModule6->SQL_exec.execute();
-    // The list stays on the row it stood on.
-    DataModule6->Izdel.refresh({}, Dataset::Fallback::PositionOrFirst);
+    if (!writeItem(DataModule6->SQL_exec, adding())) {
+        refuse(QStringLiteral("Изделие уже удалено, изменения не записаны!"));
+        // Once re-read, the list stands on another item: the dialog must not save again.
+        refreshItems();
+        reject();
+        return;
+    }
+    refreshItems();
     accept();
 }
